The tests for how AutoDetect chooses between similar cached shows are too easy to satisfy. The show they expect is nearly always the one stored last. In the catalogue ranking test it also has the lowest id of the enabled shows, so a rule that goes by storing order or id would pass as well. Please cover the opposite arrangements for the premiere year, for duplicates within one catalogue and for the catalogue ranking. The made-up shows in these tests, and in the unclear-title and DVD-order tests, should also become short to describe, because the repeated SQL makes further cases costly.

I start with what the choice tests prove today. In localMatchPicksByCatalogueAndWidens the rows go in as TVMAZE with id 3, TMDB with id 2 and TVDB with id 1. The comment there says that taking the first one stored would give the wrong answer, which is true. The opposite mistake is not caught, because among the enabled catalogues the expected show is always the last one stored.

The ids have the same weakness. With providers set to 4 | 16 and the file "Show A S01E01.mkv", the test expects "Pilot TVDB" and the log line with ID = 1. A rule that ranks the catalogues gives that result, but so does a rule that takes the lowest id, and so does one that takes the newest row. With 8 | 16 the answer is TMDB with id 2, which is again both lower and later than TVMAZE with id 3.

The year test has a milder form of the problem. It stores the 1963 show first and the 2005 show second, and it asks only for 2005. The log check does show that the year was read from the title, but the outcome would be the same if the later show simply won. Asking for 1963 with the same two shows in the cache closes that gap.

narrowingByProvider stores two TVDB rows and then one TVMAZE row, which is expected to survive. Here too the survivor is stored last, and it is always the show from TVmaze. I want one case in which TheTVDB has the single show, and one in which the single show is stored before the pair. The rule that several results of one catalogue cancel each other out should not depend on either.

The reason that only one arrangement exists is easy to see in the code. Each of these tests spells out the full column lists of tvshows and episodes and then gives positional values, most of which repeat: the language, the name with its year, and two dates of today. Another arrangement would mean another block of SQL, or SQL pieced together in the test.

So I describe a made-up show with a small struct that holds id, provider, name, year and episodes, and a member function storeShows writes a list of them. The name with the year is derived from the name and the year, which matches every literal it replaces, such as 'Show A (2001)'. The values travel as bound parameters, which Database::exec accepts as its second argument. The list order is the storing order, so a test controls it directly.

I considered adding only a reversed copy of the SQL to the ranking test. That would be shorter for one test, but it would leave the ids tied to the catalogues unless I also copied the episodes with new ids. A data column that lists the catalogues in storing order, with ids counting down from the size of the list, turns both properties around at once. For the old order it yields exactly the old ids 3, 2 and 1.

Under the new lines the same file with 4 | 16 runs twice. In the first run TVDB is stored last with id 1, as today, and the log line names ID = 1. In the second run TVDB is stored first with id 3 and TVMAZE last with id 1, and the expected line names ID = 3. Storing order and lowest id would now both lead to "Pilot TVMAZE" in the second run, so only the ranking satisfies both.

I also add the pair 4 | 8, which no present row covers on its own, and a row with only TVmaze switched on while the other two are cached and stored before it. The row for "Shwa.S01E01.mkv" keeps its old arrangement, because it is about widening the title and not about the choice between catalogues.

For the year, "Doctor.Who.1963.S01E01.mkv" has to give "Doctor Who (1963) - 01x01 - An Unearthly Child", while the 2005 file still gives "Rose". The log checks stay, with the year filled in from the row. The widening line with 2 results should hold for both, since the two titles differ only in the year and the same two shows are in the cache.

The helper must not write columns that a test leaves out today. Only the title test sets airepisode_float, and only the DVD test sets dvdseason and dvdepisode. If the helper bound NULL to them everywhere, a column default could be lost in the other tests. I therefore keep the helper to the common columns, and those two tests add their extra numbers with an UPDATE of their own.

Those updates have to reproduce the present values. In the title test airepisode_float equals airepisode in all four rows, so a plain copy is enough. In the DVD test the aired episodes 1, 2 and 3 carry the DVD numbers 2, 3 and 1, which is airepisode % 3 + 1, and dvdseason is 1 for all of them.

The values of providerepisodeid do change: they become the show's id times 100 plus a running number. None of the checks in these tests reads them, and they still rise in the order of the episodes, so the tie between the two 'Pilot' episodes should be listed as before. Distinct show ids also keep them apart in the tests that store several shows.

Failures should stay as visible as they are now. A QVERIFY inside a helper returns only from the helper, and the test would run on with half its data. storeShows therefore returns false at the first row that cannot be written, and each test wraps the call in QVERIFY, so it stops at the same point as today. No existing expectation is dropped; the present cases all remain as rows beside the new ones.

@@ -15,6 +15,28 @@
 using namespace kelvo;
 using test::column;
 using test::MockCatalogue;
+
+namespace {
+
+// An episode made up by a test, with its aired numbers.
+struct MadeUpEpisode
+{
+    int season = 0;
+    int episode = 0;
+    QString title;
+};
+
+// A show made up by a test, for cases that no prepared answer of a catalogue covers.
+struct MadeUpShow
+{
+    qint64 id = 0;
+    QString provider; // "TVDB", "TMDB" or "TVMAZE"
+    QString name;     // without the year
+    QString year;
+    QList<MadeUpEpisode> episodes;
+};
+
+} // namespace
 
 // Each test fills the show cache or sets the mock's routes, then calls import(), which writes
 // files and hands them to FileIntake. AutoDetect pairs them on the way in. The tests read the
@@ -90,6 +112,45 @@
         // speaks of the import alone. The routes stay:
         // missingEpisodeIsFetchedAndDuplicatesAreRefused fetches from them again.
         m_f->mock.clear();
+    }
+
+    // Puts made-up shows and their episodes into the cache, in the order given. They are English
+    // and dated today, so they count as fresh and need no routes. Only the columns that all such
+    // tests need are written; a test that needs more sets them afterwards. False at the first row
+    // that could not be written.
+    bool storeShows(const QList<MadeUpShow>& shows) const
+    {
+        for (const MadeUpShow& show : shows) {
+            const QString nameYear = show.name + u" ("_s + show.year + u")"_s;
+            if (!db().exec(u"INSERT INTO tvshows (providerid, provider, language, name, nameyear,"
+                           u" firstairedyear, lastupdated_local, lastupdated_episodes)"
+                           u" VALUES (:id, :provider, 'en', :name, :nameyear, :year, date('now'),"
+                           u" date('now'))"_s,
+                           {{":id", show.id},
+                            {":provider", show.provider},
+                            {":name", show.name},
+                            {":nameyear", nameYear},
+                            {":year", show.year}})
+                     .ok())
+                return false;
+            // The catalogue's own id of an episode only has to differ from all others.
+            qint64 episodeId = show.id * 100;
+            for (const MadeUpEpisode& episode : show.episodes) {
+                ++episodeId;
+                if (!db().exec(u"INSERT INTO episodes (providerepisodeid, providerid, language, provider,"
+                               u" airseason, airepisode, title)"
+                               u" VALUES (:episodeid, :id, 'en', :provider, :season, :episode, :title)"_s,
+                               {{":episodeid", episodeId},
+                                {":id", show.id},
+                                {":provider", show.provider},
+                                {":season", episode.season},
+                                {":episode", episode.episode},
+                                {":title", episode.title}})
+                         .ok())
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Serves the show for one language, as the language is part of each route. A showStatus other
@@ -316,54 +377,75 @@
         QVERIFY(m_f->mock.requests().isEmpty());
     }
 
+    // Two shows of one name are told apart by the year in the file's name. Each of the two is
+    // asked for once, so neither the show stored first nor the one stored last can win by default.
+    void narrowingByTheYearOfTheTitle_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the later show, stored last")
+            << u"2005"_s << u"Doctor.Who.2005.S01E01.mkv"_s
+            << u"Doctor.Who.2005.S01E01 => Doctor Who (2005) - 01x01 - Rose"_s;
+        QTest::newRow("the earlier show, stored first")
+            << u"1963"_s << u"Doctor.Who.1963.S01E01.mkv"_s
+            << u"Doctor.Who.1963.S01E01 => Doctor Who (1963) - 01x01 - An Unearthly Child"_s;
+    }
     void narrowingByTheYearOfTheTitle()
     {
+        QFETCH(QString, year);
+        QFETCH(QString, file);
+        QFETCH(QString, expected);
         // 4 is the bit of TheTVDB, 8 that of TMDB and 16 that of TVmaze. Both shows below are
         // TheTVDB rows.
         prefs().setDataProviders(4);
         // The two shows share a name and differ in year, and each has an episode 1x01 with its own
         // title. The title in the new name thus tells which show was taken. Both dates are today,
         // so the shows count as fresh and need no routes.
-        QVERIFY(
-            db().execScript(
-                    u"INSERT INTO tvshows (providerid, provider, language, name, nameyear, firstairedyear,"
-                    u" lastupdated_local, lastupdated_episodes) VALUES"
-                    u" (76107, 'TVDB', 'en', 'Doctor Who', 'Doctor Who (1963)', '1963', date('now'), "
-                    u"date('now')),"
-                    u" (78804, 'TVDB', 'en', 'Doctor Who', 'Doctor Who (2005)', '2005', date('now'), "
-                    u"date('now'));"
-                    u"INSERT INTO episodes (providerepisodeid, providerid, language, provider, airseason, "
-                    u"airepisode,"
-                    u" title) VALUES (1, 76107, 'en', 'TVDB', 1, 1, 'An Unearthly Child'),"
-                    u" (2, 78804, 'en', 'TVDB', 1, 1, 'Rose');"_s)
-                .ok());
-        QVERIFY(import({u"Doctor.Who.2005.S01E01.mkv"_s}).imported);
-        QCOMPARE(outcome(), QStringList{u"Doctor.Who.2005.S01E01 => Doctor Who (2005) - 01x01 - Rose"_s});
+        QVERIFY(storeShows(
+            {{76107, u"TVDB"_s, u"Doctor Who"_s, u"1963"_s, {{1, 1, u"An Unearthly Child"_s}}},
+             {78804, u"TVDB"_s, u"Doctor Who"_s, u"2005"_s, {{1, 1, u"Rose"_s}}}}));
+        QVERIFY(import({file}).imported);
+        QCOMPARE(outcome(), QStringList{expected});
         const QString log = m_list->autoDetectLog().join(u'\n');
-        // The name gives the title "doctor who (2005)". Widening the search reaches both shows,
-        // which is one too many, and the year 2005 then leaves only 78804 with its episode "Rose".
+        // The name gives a title such as "doctor who (2005)". Widening the search reaches both
+        // shows, which is one too many, and the year then leaves only the show that began in it.
         QVERIFY2(log.contains(u"  SEARCH: Widening criteria (Level 8) - Too many results found (2)"_s),
                  qPrintable(log));
-        QVERIFY(log.contains(u"HAS PREMIERE YEAR: doctor who (2005) --> 2005"_s));
-    }
-
-    // TheTVDB has two shows that nothing in the name can tell apart, and TVmaze has one. The two
-    // of the same catalogue cancel each other out and show 3 remains. Only that show has an
-    // episode, so any other choice would leave the file unpaired.
+        QVERIFY(log.contains(u"HAS PREMIERE YEAR: doctor who (%1) --> %1"_s.arg(year)));
+    }
+
+    // One catalogue has two shows that nothing in the name can tell apart, and another has one.
+    // The two of the same catalogue cancel each other out and the lone show remains, whichever
+    // catalogue it belongs to and wherever it stands among the stored ones.
+    void narrowingByProvider_data()
+    {
+        // The catalogues of the three shows in the order they are stored, and the catalogue that
+        // has only one of them.
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QString>("lone");
+        QTest::newRow("two in TheTVDB, then one in TVmaze")
+            << QStringList{u"TVDB"_s, u"TVDB"_s, u"TVMAZE"_s} << u"TVMAZE"_s;
+        QTest::newRow("one in TVmaze, then two in TheTVDB")
+            << QStringList{u"TVMAZE"_s, u"TVDB"_s, u"TVDB"_s} << u"TVMAZE"_s;
+        QTest::newRow("two in TVmaze, then one in TheTVDB")
+            << QStringList{u"TVMAZE"_s, u"TVMAZE"_s, u"TVDB"_s} << u"TVDB"_s;
+    }
     void narrowingByProvider()
     {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, lone);
         prefs().setDataProviders(4 | 16);
-        QVERIFY(
-            db().execScript(
-                    u"INSERT INTO tvshows (providerid, provider, language, name, nameyear, firstairedyear,"
-                    u" lastupdated_local, lastupdated_episodes) VALUES"
-                    u" (1, 'TVDB', 'en', 'Show A', 'Show A (2001)', '2001', date('now'), date('now')),"
-                    u" (2, 'TVDB', 'en', 'Show A', 'Show A (2001)', '2001', date('now'), date('now')),"
-                    u" (3, 'TVMAZE', 'en', 'Show A', 'Show A (2001)', '2001', date('now'), date('now'));"
-                    u"INSERT INTO episodes (providerepisodeid, providerid, language, provider, airseason, "
-                    u"airepisode,"
-                    u" title) VALUES (9, 3, 'en', 'TVMAZE', 1, 1, 'Pilot');"_s)
-                .ok());
+        QList<MadeUpShow> shows;
+        for (const QString& provider : stored) {
+            // Only the lone show has an episode, so any other choice would leave the file
+            // unpaired.
+            QList<MadeUpEpisode> episodes;
+            if (provider == lone)
+                episodes << MadeUpEpisode{1, 1, u"Pilot"_s};
+            shows << MadeUpShow{shows.size() + 1, provider, u"Show A"_s, u"2001"_s, episodes};
+        }
+        QVERIFY(storeShows(shows));
         QVERIFY(import({u"Show A S01E01.mkv"_s}).imported);
         QCOMPARE(outcome(), QStringList{u"Show A S01E01 => Show A (2001) - 01x01 - Pilot"_s});
         QVERIFY(m_list->autoDetectLog().join(u'\n').contains(
@@ -380,20 +462,40 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("logLine");
+        // The catalogues in the order their shows are stored. The ids count down to 1 in that
+        // order, so the show stored last has the lowest id.
+        QTest::addColumn<QStringList>("stored");
+        const QStringList bestLast = {u"TVMAZE"_s, u"TMDB"_s, u"TVDB"_s};
+        const QStringList bestFirst = {u"TVDB"_s, u"TMDB"_s, u"TVMAZE"_s};
+        const QString file = u"Show A S01E01.mkv"_s;
+        const QString fromTvdb = u"Show A S01E01 => Show A (2001) - 01x01 - Pilot TVDB"_s;
+        const QString fromTmdb = u"Show A S01E01 => Show A (2001) - 01x01 - Pilot TMDB"_s;
+        const QString fromTvmaze = u"Show A S01E01 => Show A (2001) - 01x01 - Pilot TVMAZE"_s;
         QTest::newRow("same show in TheTVDB and TVmaze: TheTVDB")
-            << (4 | 16) << u"Show A S01E01.mkv"_s << u"Show A S01E01 => Show A (2001) - 01x01 - Pilot TVDB"_s
-            << u"FOUND - TVSHOW : Data from TVDB, ID = 1"_s;
+            << (4 | 16) << file << fromTvdb << u"FOUND - TVSHOW : Data from TVDB, ID = 1"_s << bestLast;
         QTest::newRow("same show in TMDB and TVmaze: TMDB")
-            << (8 | 16) << u"Show A S01E01.mkv"_s << u"Show A S01E01 => Show A (2001) - 01x01 - Pilot TMDB"_s
-            << u"FOUND - TVSHOW : Data from TMDB, ID = 2"_s;
+            << (8 | 16) << file << fromTmdb << u"FOUND - TVSHOW : Data from TMDB, ID = 2"_s << bestLast;
+        QTest::newRow("same show in TheTVDB and TMDB: TheTVDB")
+            << (4 | 8) << file << fromTvdb << u"FOUND - TVSHOW : Data from TVDB, ID = 1"_s << bestLast;
         QTest::newRow("all three: TheTVDB")
-            << 31 << u"Show A S01E01.mkv"_s << u"Show A S01E01 => Show A (2001) - 01x01 - Pilot TVDB"_s
-            << u"FOUND - TVSHOW : Data from TVDB, ID = 1"_s;
+            << 31 << file << fromTvdb << u"FOUND - TVSHOW : Data from TVDB, ID = 1"_s << bestLast;
+        // The same choices with the storing order and the ids turned around, so that neither of
+        // them can pass for the rank of the catalogue.
+        QTest::newRow("TheTVDB and TVmaze, best stored first: TheTVDB")
+            << (4 | 16) << file << fromTvdb << u"FOUND - TVSHOW : Data from TVDB, ID = 3"_s << bestFirst;
+        QTest::newRow("TMDB and TVmaze, best stored first: TMDB")
+            << (8 | 16) << file << fromTmdb << u"FOUND - TVSHOW : Data from TMDB, ID = 2"_s << bestFirst;
+        QTest::newRow("TheTVDB and TMDB, best stored first: TheTVDB")
+            << (4 | 8) << file << fromTvdb << u"FOUND - TVSHOW : Data from TVDB, ID = 3"_s << bestFirst;
+        QTest::newRow("all three, best stored first: TheTVDB")
+            << 31 << file << fromTvdb << u"FOUND - TVSHOW : Data from TVDB, ID = 3"_s << bestFirst;
+        QTest::newRow("only TVmaze switched on: TVmaze")
+            << 16 << file << fromTvmaze << u"FOUND - TVSHOW : Data from TVMAZE, ID = 1"_s << bestFirst;
         // "Shwa" is no part of "Show A", though its letters occur there in that order. The
         // narrower levels find nothing, and the last one still brings up the show.
         QTest::newRow("title only the last level matches")
             << 16 << u"Shwa.S01E01.mkv"_s << u"Shwa.S01E01 => Show A (2001) - 01x01 - Pilot TVMAZE"_s
-            << u"  SEARCH: Widening criteria (Going nuts) - Found: 1 TV Show"_s;
+            << u"  SEARCH: Widening criteria (Going nuts) - Found: 1 TV Show"_s << bestLast;
     }
     void localMatchPicksByCatalogueAndWidens()
     {
@@ -401,23 +503,18 @@
         QFETCH(QString, file);
         QFETCH(QString, expected);
         QFETCH(QString, logLine);
+        QFETCH(QStringList, stored);
         prefs().setDataProviders(providers);
         // All three shows are stored for each row, also those of catalogues that the row leaves
-        // switched off, and those must not be picked. They go in with TheTVDB last, so taking the
-        // first one stored would give the wrong answer. Each episode title ends in its catalogue,
+        // switched off, and those must not be picked. Each episode title ends in its catalogue,
         // which makes the choice visible in the new name.
-        QVERIFY(db().execScript(uR"sql(
-INSERT INTO tvshows (providerid, provider, language, name, nameyear, firstairedyear, lastupdated_local,
-                     lastupdated_episodes)
-VALUES (3, 'TVMAZE', 'en', 'Show A', 'Show A (2001)', '2001', date('now'), date('now')),
-       (2, 'TMDB', 'en', 'Show A', 'Show A (2001)', '2001', date('now'), date('now')),
-       (1, 'TVDB', 'en', 'Show A', 'Show A (2001)', '2001', date('now'), date('now'));
-INSERT INTO episodes (providerepisodeid, providerid, language, provider, airseason, airepisode, title)
-VALUES (9, 3, 'en', 'TVMAZE', 1, 1, 'Pilot TVMAZE'),
-       (8, 2, 'en', 'TMDB', 1, 1, 'Pilot TMDB'),
-       (7, 1, 'en', 'TVDB', 1, 1, 'Pilot TVDB');
-)sql"_s)
-                    .ok());
+        QList<MadeUpShow> shows;
+        for (const QString& provider : stored) {
+            const QString title = u"Pilot "_s + provider;
+            shows << MadeUpShow{
+                stored.size() - shows.size(), provider, u"Show A"_s, u"2001"_s, {{1, 1, title}}};
+        }
+        QVERIFY(storeShows(shows));
         QVERIFY(import({file}).imported);
         QCOMPARE(outcome(), QStringList{expected});
         const QString log = m_list->autoDetectLog().join(u'\n');
@@ -594,18 +691,15 @@
         // The titles are made for the three outcomes. "Pilot" exists twice, as a special and in
         // season 1, which makes a tie. "The Long Nights" is one letter away from an episode and
         // pairs. "The Homecoming Party" shares one word with "Homecoming", which is too little.
-        QVERIFY(db().execScript(uR"sql(
-INSERT INTO tvshows (providerid, provider, language, name, nameyear, firstairedyear, lastupdated_local,
-                     lastupdated_episodes)
-VALUES (7, 'TVMAZE', 'en', 'Garden Club', 'Garden Club (2010)', '2010', date('now'), date('now'));
-INSERT INTO episodes (providerepisodeid, providerid, language, provider, airseason, airepisode,
-                      airepisode_float, title)
-VALUES (1, 7, 'en', 'TVMAZE', 0, 1, 1, 'Pilot'),
-       (2, 7, 'en', 'TVMAZE', 1, 1, 1, 'Pilot'),
-       (3, 7, 'en', 'TVMAZE', 1, 2, 2, 'The Long Night'),
-       (4, 7, 'en', 'TVMAZE', 1, 3, 3, 'Homecoming');
-)sql"_s)
-                    .ok());
+        QVERIFY(storeShows({{7,
+                             u"TVMAZE"_s,
+                             u"Garden Club"_s,
+                             u"2010"_s,
+                             {{0, 1, u"Pilot"_s},
+                              {1, 1, u"Pilot"_s},
+                              {1, 2, u"The Long Night"_s},
+                              {1, 3, u"Homecoming"_s}}}}));
+        QVERIFY(db().exec(u"UPDATE episodes SET airepisode_float = airepisode"_s).ok());
         QVERIFY(import({u"Garden Club - Pilot.mkv"_s, u"Garden Club - The Homecoming Party.mkv"_s,
                         u"Garden Club - The Long Nights.mkv"_s})
                     .imported);
@@ -844,17 +938,14 @@
     {
         // The aired episodes 1, 2 and 3 are numbers 2, 3 and 1 on DVD, so each order gives another
         // sequence and the two cannot be mixed up.
-        QVERIFY(
-            db().execScript(
-                    u"INSERT INTO tvshows (providerid, provider, language, name, nameyear, firstairedyear,"
-                    u" lastupdated_local, lastupdated_episodes) VALUES"
-                    u" (7, 'TVMAZE', 'en', 'Firefly', 'Firefly (2002)', '2002', date('now'), date('now'));"
-                    u"INSERT INTO episodes (providerepisodeid, providerid, language, provider, airseason,"
-                    u" airepisode, dvdseason, dvdepisode, title) VALUES"
-                    u" (1, 7, 'en', 'TVMAZE', 1, 1, 1, 2, 'The Train Job'),"
-                    u" (2, 7, 'en', 'TVMAZE', 1, 2, 1, 3, 'Bushwhacked'),"
-                    u" (3, 7, 'en', 'TVMAZE', 1, 3, 1, 1, 'Serenity');"_s)
-                .ok());
+        QVERIFY(storeShows(
+            {{7,
+              u"TVMAZE"_s,
+              u"Firefly"_s,
+              u"2002"_s,
+              {{1, 1, u"The Train Job"_s}, {1, 2, u"Bushwhacked"_s}, {1, 3, u"Serenity"_s}}}}));
+        // The remainder turns 1, 2, 3 into 2, 3, 1.
+        QVERIFY(db().exec(u"UPDATE episodes SET dvdseason = 1, dvdepisode = airepisode % 3 + 1"_s).ok());
         // This changes the numbers that are shown, not how file names are read: S01E01 is still
         // the aired 1x01, "The Train Job", and is named 01x02. An order remembered for the show,
         // as in pairsInTheOrderChosenForTheShow, changes the reading too.
